kavoptic-report takes one object distance through --focus and one f-number through --fstop, so seeing how the image plane moves with focus, or how the stop closes down, takes a separate run per value. Add --focus-table MM,MM,... and --fstop-table N,N,..., which report a list of values in one run as "focusTable" and "fStopTable". Each row should say whether the lens accepted the value. It should also give the focused distance and image plane, or the stop diameter and exit pupil, with null where refused. Rows must not influence one another or the report's other numbers. Malformed lists are usage errors.

The report describes a lens in one state. The usage text says that --focus focuses at a single object distance and adds "focusAccepted", and that --fstop asks for a single f-number and adds "fStopAccepted". In main, both end up as one boolean each beside the numbers that Report writes. There is no way to ask for a second distance or a second f-number in the same run.

That is awkward for the questions people usually put to a lens. A focusing scale needs the image plane at several distances, and an aperture ring needs the stop diameter at several f-numbers. Today, asking for 450, 700 and 2000 mm means three runs, with --focus 450, --focus 700 and --focus 2000. The caller then picks one "imageZ" out of each JSON object. Every run also loads and prepares the lens again, including the upward search for the smallest f-number that PrepareLens makes.

I want two list options, --focus-table and --fstop-table, each adding one array to the report. I considered letting --focus and --fstop accept comma lists themselves, but those options move the lens that the whole report describes. With a list it would be unclear which value the top-level numbers, the analysis and the SVG stand for. Separate options keep the meaning of the existing ones, and a run without the new options gets no new keys.

The important design point is that a row must not depend on the row before it. LensSystem::Focus stores imageZ and objectDistance in the lens, SetFStop resizes the stop, and ComputeExitPupil leaves the image-side group's cardinal points in the four cardinal-point fields. Running a list on the shared lens would therefore leak state into later rows, and then into the analysis that follows. So FocusTable and FStopTable take the lens as a const reference and copy it afresh for each row.

Because each row discards its copy, FStopTable does not have to put the whole lens's cardinal points back after ComputeExitPupil. It reads only the stop's aperture and the exitPupil field from the copy, and then the copy goes away. The analysis block in main already works in a similar way, on its own frame copy of the lens.

Refused values need care. According to its declaration, Focus returns false and changes nothing for a negative distance or a failed trace, so the copy still holds the image plane of the earlier focus. Printing that number in the refused row would make it look like an answer. I write null for "objectDistance" and "imageZ" there, and "accepted" is false. This differs on purpose from --focus, where the usage says that the numbers stay, because a table row stands only for the value it was asked about.

The same holds for f-numbers. SetFStop returns false below minFStop, without a stop, or when the marginal ray is blocked, and the stop then keeps its size. A refused row gives null for "stopAperture", "exitPupilZ" and "exitPupilDiameter". When SetFStop accepts, a stop must exist, so reading ApertureStop()->aperture is safe in that branch. If the stop is resized but its image cannot be found, the diameter is still true, so only the two pupil numbers become null.

A refused value does not end the run. A list that reaches below the lens's smallest f-number is an ordinary thing to ask, and the remaining rows are still useful. A malformed list is different: it is a mistake on the command line, so it goes through UsageError like the other malformed arguments.

For parsing, ParseNumberList splits the text at commas and hands each piece to ParseNumber, which the other list parsers in the file probably use as well. An empty piece is not a number, so "450,,700", a trailing comma and an empty argument are all rejected. The function fills a local vector and assigns it only at the end, just as the wavelength parser assigns its result last. Negative numbers pass the parser, since judging them is the lens's job.

Take --focus-table 450,-5 as an example. Under the present lines no option accepts such a list, and the closest equivalent is two runs. With the new lines the report gains a "focusTable" array of two rows in the order given. The first has "askedDistance" 450.0, and if the lens accepts it, "objectDistance" 450.0 and the image plane for that distance. The second has "askedDistance" -5.0, "accepted" false, and null for both "objectDistance" and "imageZ".

The asked value and the focused distance are separate keys because they can differ. Focus clamps the distance to 100000, so asking for 200000 gives "askedDistance" 200000.0 and "objectDistance" 100000.0. With only one of the two, the caller could not see the clamp or could not match the row to the request. For f-numbers only "askedFStop" is needed, and since it is held as a float, 2.8 probably prints as 2.799999952316284. Rows keep the order of the list, so a consumer can match them by position.

I thought about a column with the shift from the report's own "imageZ" and decided against it. The usage text presents --focus and --fstop as successive steps, and a new f-number probably does not refocus, so the top-level image plane can belong to the stop before its last sizing. The table rows focus with the stop as it finally stands. A shift between the two could then be slightly off zero even at the same distance, and callers who want travel can subtract one row from another.

The tables are built right after the accepted flags and before the analysis, from the lens as --focus and --fstop left it. So --fstop 8 with --focus-table gives the image planes at f/8, provided the lens accepts f/8. The usage text has to state this, because it is the one interaction between the old options and the new ones. An option that is not given leaves its vector empty, and main then adds no key, so existing consumers are unaffected.

A test should pin down that the report without the new options has neither key. It should check that a reversed list gives the same rows in reverse order, which proves that rows are independent, and that the top-level numbers are equal with and without the tables. It should also cover a negative distance and an f-number of 0.1, both expected to be refused with nulls and exit status 0. Finally, "450,,700", "450," and a missing value should each be usage errors.

@@ -29,6 +29,7 @@
 
 const char* const kUsage =
     "Usage: kavoptic-report [--focus MM] [--fstop N] [--glass NAME=INDEX]... [--svg FILE]\n"
+    "                       [--focus-table MM,MM,...] [--fstop-table N,N,...]\n"
     "                       [--analysis [--origin-y MM] [--coc MM] [--format WxH]\n"
     "                                   [--wavelengths NM,NM,NM] [--mtf-lpmm A,B]]\n"
     "                       <lens file>\n"
@@ -42,6 +43,13 @@
     "              adds \"focusAccepted\" (false: the lens refused, the numbers stay)\n"
     "  --fstop N   then ask for f-number N, as the = and - keys do; adds \"fStopAccepted\"\n"
     "              (false: below the smallest f-number, or not reachable)\n"
+    "  --focus-table MM,MM,...  add \"focusTable\", one row per object distance: whether the\n"
+    "              lens accepts it, the distance it then focuses at and its image plane (null\n"
+    "              when refused); each row starts from the lens as --focus and --fstop leave\n"
+    "              it, and the report's other numbers stay\n"
+    "  --fstop-table N,N,...  add \"fStopTable\", one row per f-number: whether the lens\n"
+    "              accepts it, the stop's diameter and the exit pupil (null when refused);\n"
+    "              each row starts from that same lens, and the other numbers stay\n"
     "  --analysis  add the analysis panel's numbers as an \"analysis\" object, and colour as\n"
     "              a \"colour\" object (null, with \"colourMissingRows\", when some glass row's\n"
     "              dispersion is unknown)\n"
@@ -83,6 +91,8 @@
     std::array<double, ColourLenses::kCount> wavelengthsNm = ColourLenses().wavelengthsNm;
     std::vector<GlassOverride> glasses;
     const char* svgPath = nullptr;
+    std::vector<float> focusTable;  // object distances asked for, mm; empty: no table
+    std::vector<float> fStopTable;  // f-numbers asked for; empty: no table
 };
 
 // The whole token as a finite float; no leading blanks, no trailing characters.
@@ -141,6 +151,23 @@
     return true;
 }
 
+// "N,N,...": one or more finite numbers joined by commas, as 450,700,2000. Whether the lens can
+// do what a number asks is not judged here: its row of the table says so.
+bool ParseNumberList(const char* text, std::vector<float>& values) {
+    std::vector<float> parsed;
+    const char* at = text;
+    while (at != nullptr) {
+        const char* comma = std::strchr(at, ',');
+        const std::string number = comma != nullptr ? std::string(at, comma) : std::string(at);
+        float value = 0.0f;
+        if (!ParseNumber(number.c_str(), value)) return false;
+        parsed.push_back(value);
+        at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    values = parsed;
+    return true;
+}
+
 bool UsageError(const std::string& message) {
     std::fprintf(stderr, "kavoptic-report: %s\n%s", message.c_str(), kUsage);
     return false;
@@ -195,6 +222,16 @@
             if (i + 1 >= argc) return UsageError(expected);
             if (!ParseWavelengths(argv[++i], options.wavelengthsNm)) {
                 return UsageError(expected + ", not '" + argv[i] + "'");
+            }
+        } else if (arg == "--focus-table" || arg == "--fstop-table") {
+            const bool focus = arg == "--focus-table";
+            const std::string need = arg + " needs one or more " +
+                                     (focus ? "object distances in mm, MM,MM,... (450,700,2000)"
+                                            : "f-numbers, N,N,... (2.8,4,5.6)");
+            if (i + 1 >= argc) return UsageError(need);
+            std::vector<float>& values = focus ? options.focusTable : options.fStopTable;
+            if (!ParseNumberList(argv[++i], values)) {
+                return UsageError(need + ", not '" + argv[i] + "'");
             }
         } else if (arg == "--svg") {
             if (i + 1 >= argc) return UsageError("--svg needs a file name");
@@ -242,6 +279,45 @@
     return report;
 }
 
+// The lens focused at each of the object distances, a row each in the order given. Every row
+// focuses its own copy of the lens, so that no row depends on the one before. A refused distance
+// has null numbers: the copy still holds the image plane of the focus before it.
+nlohmann::ordered_json FocusTable(const LensSystem& lens, const std::vector<float>& distances) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::array();
+    for (const float distance : distances) {
+        LensSystem focused = lens;
+        const bool accepted = focused.Focus(distance);
+        nlohmann::ordered_json row;
+        row["askedDistance"] = Number(distance);
+        row["accepted"] = accepted;
+        // Not always the distance asked for: the lens clamps a very long one.
+        row["objectDistance"] = accepted ? Number(focused.objectDistance) : nullptr;
+        row["imageZ"] = accepted ? Number(focused.imageZ) : nullptr;
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The stop sized for each of the f-numbers, a row each in the order given, every one on its own
+// copy of the lens. The copy's cardinal points are left as ComputeExitPupil leaves them, since
+// nothing reads them afterwards. A refused f-number has null numbers.
+nlohmann::ordered_json FStopTable(const LensSystem& lens, const std::vector<float>& fNumbers) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::array();
+    for (const float fNumber : fNumbers) {
+        LensSystem sized = lens;
+        const bool accepted = sized.SetFStop(fNumber);  // true only for a lens with a stop
+        const bool imaged = accepted && sized.ComputeExitPupil();
+        nlohmann::ordered_json row;
+        row["askedFStop"] = Number(fNumber);
+        row["accepted"] = accepted;
+        row["stopAperture"] = accepted ? Number(sized.ApertureStop()->aperture) : nullptr;
+        row["exitPupilZ"] = imaged ? Number(sized.exitPupil.z) : nullptr;
+        row["exitPupilDiameter"] = imaged ? Number(2.0f * sized.exitPupil.y) : nullptr;
+        table.push_back(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +376,9 @@
     if (IsAfocal(lens)) report["afocal"] = true;
     if (options.focus) report["focusAccepted"] = focusAccepted;
     if (options.fStop) report["fStopAccepted"] = fStopAccepted;
+    // The tables work on copies: the lens stays as the options above left it.
+    if (!options.focusTable.empty()) report["focusTable"] = FocusTable(lens, options.focusTable);
+    if (!options.fStopTable.empty()) report["fStopTable"] = FStopTable(lens, options.fStopTable);
     if (options.analysis) {
         // As the panel sees it in the viewer's next frame, which first puts back the whole lens's
         // cardinal points (for the stop as now sized), with the ray origin on the film plane at
